The language swap tests do not really test images. In the Chinese build test, the image that is compared after the swap starts with the very sprite the check expects, so the check passes even if no image is swapped. The shop title image is set up and never looked at again. The English build test compares only a text and its font, so a sprite swapped there by mistake goes unnoticed. Please make the Chinese test fail when an image is not swapped, check the title image afterwards, and have the English test cover an image and a button's pressed sprite.

The Chinese build test is meant to show that `changeTextPart` swaps images as well as texts, but its image checks cannot show that. `yes` is given the sprite loaded from `chinese/UI 2.0/2.0/btn_yes_160_64`, and after the swap it is compared with the result of loading that same path. If the code that handles images did nothing at all, both sides would still be the same sprite and the check would pass.

The other two images do not close that gap. `missing` holds `UI/Menu/logo` and is expected to keep it, which again is what happens when nothing is swapped. `image` gets the shop title sprite, is asserted to be non-empty before the swap, and is then dropped without any check. So three images go through the swap and none of them proves that an image ever changes.

To prove a swap, the starting sprite has to differ from the result, while its name still has to match. `LanguageManager` documents that an image takes the sprite of the same name from the last folder read, and it keeps that folder in the public `spriteArr`. I therefore take the name of the first sprite in `spriteArr`, build a separate sprite with that name, and give it to a new image called `swapped`. The object made by hand is not in `spriteArr`, so finding the image's sprite there after the call means that it really was replaced.

I considered giving `yes` a hand-made sprite named `btn_yes_160_64` instead. That would rest on this file being in whichever folder is read last, which is probably so but is an assumption about the assets. Taking the name from `spriteArr` follows the manager's own state and needs only a folder that is not empty, which I assert first. The check on `yes` stays as it is, because it still says something useful: an image that already shows the Chinese sprite keeps it. I give it a comment that says so.

I also avoid demanding that the result is exactly the first element of `spriteArr`. If two sprites in the folder shared a name, the header would not say which of them wins, and the test should not decide that. Checking that the name is unchanged and that the sprite is one of the folder's own covers the documented behaviour. This uses `std::find`, so the file needs `<algorithm>`.

For the shop title I record the sprite's name before the call and compare it afterwards. Whether the last folder holds a sprite of that name or not, the name must come out the same: either a sprite of the same name is taken or the present one is kept. This is a weaker check than the one on `swapped`, but it catches an image that is given some unrelated sprite, and until now nothing looks at this image after the swap.

The test with `Manager("EN")` has a gap of the same kind. It compares the sentence and its font before and after, but it has no image and no button, so an English build that replaced sprites would still pass. I add an image with a hand-made sprite named `btn_yes_160_64` and a button whose pressed sprite is named `btn_buy` and measures 128 by 64. Those are names that a Chinese build would look up, so they are the right bait, and after the call both must still be the same objects.

Two concrete cases show the difference. Suppose the image part of `changeTextPart` is skipped in a Chinese build. Under the present lines `yes` still equals the loaded `btn_yes_160_64` and the test passes; under the new lines `swapped` still holds the hand-made sprite, `std::find` reaches the end of `spriteArr`, and the test fails. Now suppose an English build swaps button sprites by their key. The pressed sprite with the key `btn_buy_128_64` would be replaced, which the present English test cannot notice and the new comparison does.

Both tests now need sprites built by hand and a button without an image, since a button's state sprites are swapped only on an object without one. The Chinese test already does this in place for `buy`, with the same three statements for each of its two sprites. I move that construction into two small static helpers on the fixture, so that both tests set up the same situation. The `buy` button keeps its name, its transition, and its two sprites of 128 by 64 and 100 by 64, so its existing checks mean what they meant before.

Nothing outside the tests has to change, because the new checks describe what `LanguageManager` already documents. The expected log line, which counts one text, should still match, since the new object in the Chinese test is an image and carries no text. No frame runs between the setup and the checks in either test, so the hand-made sprites, which have no picture behind them, are only compared and never drawn.

@@ -1,6 +1,8 @@
 // The language swap: the decision from the build's locale area, the sentence table, and the
 // swap of a text and its font, an image, a button's state sprites and the one-language objects.
 #include "ui/language/language_manager.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
         auto* manager = object->AddComponent<LanguageManager>();
         manager->font = Resources::Load<Font>("Fonts/SourceHanSans");
         return manager;
+    }
+
+    // A sprite made by hand: it is in no folder, so a swap can only match its name and size.
+    static std::shared_ptr<Sprite> HandMade(const std::string& name, float width, float height) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = name;
+        sprite->rect = Rect(0, 0, width, height);
+        return sprite;
+    }
+
+    // An object with an image swaps the image; a button's state sprites are swapped only
+    // on an object without one.
+    static Button* SpriteSwapButton(const std::string& name, Transform* parent) {
+        Button* button = content::ui_kit::MakeButton(name, parent, "", Vector2(0, 0), Vector2(0, 0));
+        Object::DestroyImmediate(button->GetComponent<Image>());
+        button->transition = Selectable::Transition::SpriteSwap;
+        return button;
     }
 };
 
@@ -75,23 +94,21 @@
     auto* image = content::ui_kit::Panel("Image", root->transform())->AddComponent<Image>();
     image->sprite = Resources::Load<Sprite>("chinese/Textures/title_shop_256_64");
     ASSERT_TRUE(image->sprite);
+    const std::string titleName = image->sprite->name;
     // The image takes the sprite of the same name from the last folder read.
+    ASSERT_FALSE(manager->spriteArr.empty());
+    const auto authored = HandMade(manager->spriteArr.front()->name, 160, 64);
+    auto* swapped = content::ui_kit::Panel("Swapped", root->transform())->AddComponent<Image>();
+    swapped->sprite = authored;
+    // An image that shows the Chinese sprite already keeps it.
     auto* yes = content::ui_kit::Panel("Yes", root->transform())->AddComponent<Image>();
     yes->sprite = Resources::Load<Sprite>("chinese/UI 2.0/2.0/btn_yes_160_64");
     auto* missing = content::ui_kit::Panel("Logo", root->transform())->AddComponent<Image>();
     missing->sprite = Resources::Load<Sprite>("UI/Menu/logo");
 
-    Button* buy = content::ui_kit::MakeButton("Buy", root->transform(), "", Vector2(0, 0), Vector2(0, 0));
-    // An object with an image swaps the image; a button's state sprites are swapped only
-    // on an object without one.
-    Object::DestroyImmediate(buy->GetComponent<Image>());
-    buy->transition = Selectable::Transition::SpriteSwap;
-    auto pressed = std::make_shared<Sprite>();
-    pressed->name = "btn_buy";
-    pressed->rect = Rect(0, 0, 128, 64);
-    auto disabled = std::make_shared<Sprite>();
-    disabled->name = "btn_buy";
-    disabled->rect = Rect(0, 0, 100, 64);   // no btn_buy_100_64: kept
+    Button* buy = SpriteSwapButton("Buy", root->transform());
+    const auto pressed = HandMade("btn_buy", 128, 64);
+    const auto disabled = HandMade("btn_buy", 100, 64);   // no btn_buy_100_64: kept
     buy->spriteState.pressedSprite = pressed;
     buy->spriteState.disabledSprite = disabled;
 
@@ -104,6 +121,13 @@
     ASSERT_TRUE(buy->spriteState.pressedSprite);
     EXPECT_EQ(buy->spriteState.pressedSprite->name, "btn_buy_128_64");
     EXPECT_EQ(buy->spriteState.disabledSprite, disabled);
+    ASSERT_TRUE(swapped->sprite);
+    EXPECT_EQ(swapped->sprite->name, authored->name);
+    const auto& folder = manager->spriteArr;
+    EXPECT_TRUE(std::find(folder.begin(), folder.end(), swapped->sprite) != folder.end())
+        << "the sprite made by hand gives way to the folder's own";
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->name, titleName) << "an image takes no sprite of another name";
     EXPECT_EQ(yes->sprite, Resources::Load<Sprite>("chinese/UI 2.0/2.0/btn_yes_160_64"));
     EXPECT_EQ(missing->sprite, Resources::Load<Sprite>("UI/Menu/logo")) << "no match: kept";
     EXPECT_TRUE(log.ContainsSubstring("LanguageManager: 'Canvas' in Chinese: 1 texts"));
@@ -114,9 +138,18 @@
     GameObject* root = content::ui_kit::Panel("Canvas", nullptr);
     Text* sentence = content::ui_kit::Label("Sentence", root->transform(), kAmmoEn, Vector2(0, 0), Vector2(0, 0), Vector2(10, 10));
     const auto font = sentence->font;
+    // Sprites with names that a Chinese build looks up.
+    const auto authored = HandMade("btn_yes_160_64", 160, 64);
+    auto* image = content::ui_kit::Panel("Image", root->transform())->AddComponent<Image>();
+    image->sprite = authored;
+    const auto pressed = HandMade("btn_buy", 128, 64);
+    Button* buy = SpriteSwapButton("Buy", root->transform());
+    buy->spriteState.pressedSprite = pressed;
     manager->changeTextPart(root->transform());
     EXPECT_EQ(sentence->text, kAmmoEn);
     EXPECT_EQ(sentence->font, font);
+    EXPECT_EQ(image->sprite, authored);
+    EXPECT_EQ(buy->spriteState.pressedSprite, pressed);
 }
 
 // The per-object components: a fixed translation, and objects of one language only.
